The test for a mid-span section without a positive span moment compares the σc cell with itself, so "nan" or an empty cell passes. It also ignores red marking. Make it require a finite number there and no red cell in row 5, so broken output is caught.

MiddleSectionWithoutSpanMomentIsNotJudged sets forcesBC.MMax to -5 and compares row 5 with a list of expected cells. The fifth entry of that list is run.Cell(9, 5), the very cell under test, so that position of the comparison can never fail. The only real condition on the cell is the following EXPECT_NE against "-". If the cell reads "nan", the row equals itself at that position, "nan" differs from "-", and the test passes. An empty cell passes in the same way. With the new check both fail, while a plain number such as "0.4" still passes.

The best check would be a hand-derived value, as the other entries of the row have. I have no such derivation for a negative moment under 100 kN, and copying whatever the program prints would only freeze the output without justifying it. I therefore require what can be stated safely: the whole text parses as one finite number. ActualStresses is documented to give no result when there is no finite one, so a cell other than "-" should satisfy this. The row comparison stays, because it still fixes the eight other cells, and a named sigmaC makes it plain that this one is checked separately.

For the parsing I prefer std::strtod to std::stod. std::stod throws on "-", which would end the test with an exception and skip the checks on the schedule and the messages. std::strtod reports where it stopped, so trailing text, an empty cell and "-" all give false. It does accept "nan" and "inf", hence the additional std::isfinite. The new condition already rejects "-", so the EXPECT_NE is no longer needed. The only new header is cstdlib.

The test name also promises that the section is not judged, yet only the "-" cells of the row express that. The window takes its red cells from overLimitCells, so a stray entry for row 5 would show an unjudged section as failing while the test passes. I check only that no entry has row 5. Requiring the whole list to be empty would also make a claim about the other sections under the unusual stress type, which is not this test's subject.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +55,13 @@
 
 using Cells = std::vector<std::string>;
 
+// Whether the whole text of a cell is one finite number: not "-", "nan", "inf" or empty.
+bool IsFiniteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 }  // namespace
 
 TEST(SectionDesign, StressTypeTable) {
@@ -100,8 +108,13 @@
     TKakou record = UniformBox();
     record.forcesBC.MMax = -5;  // row 5
     const Designed run(record);
-    EXPECT_EQ(run.Row(5), (Cells{"0", "507", "D13", "@250", run.Cell(9, 5), "-", "-", "-", "-"}));
-    EXPECT_NE(run.Cell(9, 5), "-");
+    // σc is shown although the section is not judged; the row comparison leaves its text open.
+    const std::string sigmaC = run.Cell(9, 5);
+    EXPECT_EQ(run.Row(5), (Cells{"0", "507", "D13", "@250", sigmaC, "-", "-", "-", "-"}));
+    EXPECT_TRUE(IsFiniteNumber(sigmaC)) << sigmaC;
+    // A section that is not judged has nothing in red.
+    for (const GridCell& cell : run.table.overLimitCells)
+        EXPECT_NE(cell.row, 5) << "column " << cell.column;
     EXPECT_EQ(run.schedule[0], 0);
     EXPECT_EQ(run.messenger.messages,
               std::vector<std::string>{"応力分布タイプが普通ではありません。"});
